When a client frame does not decode, the fake media host's scripts end without a word, so a test sees only a stream that stops and gets no reason. A frame with extra bytes after a valid message is accepted and recorded as if it were correct. The host should treat such leftover bytes as a malformed frame too and keep it out of the record. The accepting script, the join helper and the echoing receive loop should tell the client what was wrong with a malformed frame before they end. A receive loop told not to echo should still write nothing.

The fake media host exists so that a test can find faults in the client, and it handles one class of fault badly: frames that are not well-formed messages. `MediaHostStream::receive()` reads a frame, decodes it and records the result. If decoding fails, it returns the error, and every script that calls it checks only `ok()` and returns. The decode error says what was wrong, but it is dropped at that point.

The second half of the problem is quieter. `receive()` uses `protocol::decode`, which is documented to read one value from the start of the bytes and ignore whatever follows. A client that appends stray bytes to a message therefore passes: the message goes into the record, and the overlong frame goes in beside it. Only a test that compares `frames()` byte by byte would notice.

Take a client frame with the bytes 04 00 00 00 01 02 03. Variant 4 is `Bye`, which has no fields, so it is complete after four bytes. Today `receive()` returns a `Bye`, the record gains that message and the seven-byte frame, and the script carries on. With the change, `receive()` returns an error whose full text is "malformed client frame (size 7, variant 4): bytes left over after Bye: 3", and neither list grows.

Now take 0b 00 00 00. Variant 11 is the number the viewer has no member for, so decoding already fails. Today `AcceptingScript::play` simply returns. With the change it first sends an `Error` message that begins "malformed client frame (size 4, variant 11): " and continues with the decoder's own text. `AcceptingScript` already answers a wrong opening message with an `Error` and then ends, so this follows the same convention.

The scripts need to tell a malformed frame from a stream that ended or broke. In the second case there may be nobody to answer, and the normal end of a session must not produce an `Error`. The `Error` class offers typed details that stay findable under added context, so I attach a small marker detail, `MalformedFrame`, to both kinds of bad frame. Testing for the decoder's own detail would miss leftover bytes, because decoding succeeds there, and matching on error text would be fragile.

To detect leftovers, I decode through a `protocol::Reader` with `decode_from` and look at `remaining()` afterwards. Encoding the message again and comparing it with the frame would also work, but it repeats work for each message and says less directly what is wrong. The reader already knows how far the message went. The decoders of the program itself stay lenient; only the test host becomes strict, because a test host should notice what a tolerant peer would let through.

The text should let someone identify the frame, since a malformed one is in neither list. Its size and variant number do most of that, and for leftover bytes I also have the decoded message, so I can name its kind. I take the name from the message's field list with a tiny visitor that keeps what `record` or `wrapper` reports and skips the fields. A table of names would need to be kept in step with the variant by hand. I leave out an excerpt of the payload, because a `Join` or a `Clipboard` would spill its secret fields into failure output.

A frame shorter than four bytes has no complete variant number. The description reads the number through its own `Reader` and mentions it only when that read succeeds, so a two-byte frame is described as "malformed client frame (size 2)", followed by the decoder's complaint. An empty frame takes the same path with size 0.

`keep_receiving` needs care. It is meant to run beside a script that sends, and with `echo` false it never writes today. If it began to send an `Error` in that mode, its write could probably fall between the parts of a frame that the other coroutine is writing. So it refuses a malformed frame only when `echo` is true, where it already writes replies. With `echo` false it ends silently, as it does now. The benchmarks call it that way and see no new traffic.

`answer_join` still returns false when the opening cannot be read, so callers that return on false keep working. It still gives its reply to any well-formed opening, whether or not that is a `Join`. The difference is that a malformed opening now gets an `Error` before the false. An opening with leftover bytes, which today receives the reply, is refused in the same way.

I put the answering into one helper that takes the error by reference. The caller holds the result in a named local across the await, so the reference stays valid and no temporary is created inside the `co_await` expression. That matters because the propagation macros warn that g++ 12 can destroy such a temporary twice. The helper ignores the outcome of its send, as the wrong-opening branch does, since the script ends either way.

Two things change for anyone who inspects the result of `receive()` directly. A decode failure now has the frame description as its outermost text, with the decoder's text as its cause and its details still findable. An overlong frame is now a failure. The client's own encoder is documented to return a vector of exactly the message's size, so ordinary sessions should not notice. Whether any test feeds the host overlong frames on purpose still has to be checked.

A test should pin down both example frames: after an accepted `Join`, the client receives the `Error` text and the record still holds one message and one frame. It should also cover a two-byte frame, an orderly end of the stream that produces no `Error`, and `keep_receiving` with `echo` false, which must send nothing. A correct session should record exactly what it records now.

@@ -2,15 +2,74 @@
  * Plays the host's side of a media stream for tests and keeps what the client sent. A stream
  * object reads a frame, decodes it and adds both forms to a record, which the test thread can copy
  * or wait on under the record's mutex. The scripts and helper coroutines are built on its receive
- * and send, so merely receiving is enough to record.
+ * and send, so merely receiving is enough to record. A frame that is not exactly one message is
+ * kept out of the record, and a script that may write tells the client what was wrong with it.
  */
 #include "peers/media_host_script.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/binary/binary.hpp"
 #include "protocol/frame.hpp"
 #include "quic/stream_frames.hpp"
 
 namespace tavren::testing {
+
+namespace {
+
+// Marks an error of receive() as the client's fault: the frame arrived whole but is not exactly
+// one message. An error without it is the stream's own, and there may be nobody left to answer.
+struct MalformedFrame {};
+
+// Takes the name of a message's kind from its field list and passes over the fields.
+class KindName {
+ public:
+  void record(std::string_view name) { name_ = name; }
+  void wrapper(std::string_view name) { name_ = name; }
+  void operator()(std::string_view, const auto&) {}
+  void secret(std::string_view, const auto&) {}
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+// Puts the frame's size and variant number on top of `cause`, since the frame itself is not
+// recorded. A frame too short for a variant number is described by its size alone.
+Error malformed(Error cause, std::span<const uint8_t> frame) {
+  std::string outer = "malformed client frame (size " + std::to_string(frame.size());
+  protocol::Reader head(frame);
+  const uint32_t variant = head.u32();
+  if (head.ok()) outer += ", variant " + std::to_string(variant);
+  outer += ")";
+  return std::move(cause).context_with(MalformedFrame{}, std::move(outer));
+}
+
+// The one message that `frame` holds. protocol::decode ignores bytes after a message; here they
+// are an error, because a client that sends them has a fault that a test should see.
+Result<protocol::ClientToMediaHost> read_message(std::span<const uint8_t> frame) {
+  protocol::Reader reader(frame);
+  auto message = protocol::decode_from<protocol::ClientToMediaHost>(reader);
+  if (!message.ok()) return malformed(std::move(message).error(), frame);
+  if (reader.remaining() == 0) return message;
+  KindName kind;
+  std::visit([&](const auto& held) { fields(kind, held); }, message->message);
+  Error cause("bytes left over after " + std::string(kind.name()) + ": " +
+              std::to_string(reader.remaining()));
+  return malformed(std::move(cause), frame);
+}
+
+// Tells the client why its frame was malformed; does nothing for an error of the stream. The
+// caller ends its script next, so the outcome of the write does not matter.
+asio::awaitable<void> refuse_malformed(MediaHostStream& stream, const Error& error) {
+  if (!error.is<MalformedFrame>()) co_return;
+  const protocol::MediaHostToClient refusal{protocol::MediaHostToClient::Error{error.full()}};
+  (void)co_await stream.send(refusal);
+}
+
+}  // namespace
 
 // Both lists grow under one lock, so entry i of one belongs to entry i of the other; without a
 // frame given, an empty one keeps them level.
@@ -51,9 +110,9 @@
 asio::awaitable<Result<protocol::ClientToMediaHost>> MediaHostStream::receive() {
   TAVREN_CO_ASSIGN_OR_RETURN(
       auto frame, co_await quic::read_media_frame(stream_, protocol::kMediaStreamFrameBound));
-  TAVREN_CO_ASSIGN_OR_RETURN(auto message, protocol::decode<protocol::ClientToMediaHost>(frame));
-  // A frame that does not decode never gets here, so it appears in neither list. The message is
-  // copied because it is also returned.
+  TAVREN_CO_ASSIGN_OR_RETURN(auto message, read_message(frame));
+  // A malformed frame never gets here, so it appears in neither list. The message is copied
+  // because it is also returned.
   record_->add(message, std::move(frame));
   co_return message;
 }
@@ -82,7 +141,10 @@
 
 asio::awaitable<void> AcceptingScript::play(MediaHostStream& stream) {
   auto opening = co_await stream.receive();
-  if (!opening.ok()) co_return;
+  if (!opening.ok()) {
+    co_await refuse_malformed(stream, opening.error());
+    co_return;
+  }
   // A client that opens with anything else gets the error and the script ends, which leaves the
   // host done with the stream.
   if (!std::holds_alternative<protocol::Join>(opening->message)) {
@@ -95,18 +157,24 @@
   const Status sent = co_await stream.send(reply);
   if (!sent.ok()) co_return;
   for (;;) {
-    // The result itself is not needed: receive() has already recorded it.
+    // The message itself is not needed: receive() has already recorded it.
     auto next = co_await stream.receive();
-    if (!next.ok()) co_return;
+    if (!next.ok()) {
+      co_await refuse_malformed(stream, next.error());
+      co_return;
+    }
   }
 }
 
 // The first message is not checked to be a Join; whatever it is gets `reply`, unlike in
-// AcceptingScript.
+// AcceptingScript. A malformed frame is no message and is refused as it is there.
 asio::awaitable<bool> answer_join(MediaHostStream& stream,
                                   const protocol::MediaHostToClient& reply) {
   auto opening = co_await stream.receive();
-  if (!opening.ok()) co_return false;
+  if (!opening.ok()) {
+    co_await refuse_malformed(stream, opening.error());
+    co_return false;
+  }
   const Status sent = co_await stream.send(reply);
   co_return sent.ok();
 }
@@ -114,7 +182,12 @@
 asio::awaitable<void> keep_receiving(MediaHostStream& stream, bool echo) {
   for (;;) {
     auto next = co_await stream.receive();
-    if (!next.ok()) co_return;
+    if (!next.ok()) {
+      // Without echoes this coroutine writes nothing at all, so that it cannot get in the way of
+      // a script that sends on the same stream.
+      if (echo) co_await refuse_malformed(stream, next.error());
+      co_return;
+    }
     // Points into `next`, so it is valid for this round only.
     const auto* asked = std::get_if<protocol::ClientToMediaHost::Echo>(&next->message);
     if (!echo || !asked) continue;
